InitInstance in CCobrinApp does the whole start-up in one long body. It registers the document template, decides what to show, creates the window, closes earlier viewers, falls back to a default title and requests the snapshot. The order of these steps matters, but that order is hard to see between the details and the long comments. Please rework the method so that it reads as a short sequence of named steps, with each explanation next to the code it concerns. Viewer behaviour must stay exactly as it is, including titles, failure results and what is removed at exit.

InitInstance currently carries every detail of the start-up itself. It registers the resources and builds the CSingleDocTemplate, calls cobrin::PrepareShownDocument and copies three fields back, and sets the CViewerFrame options. It then creates the window, broadcasts the close message, works out a title, shows the window and checks an environment variable for the snapshot. None of this is wrong, but a reader has to go through all of it to learn what the start-up consists of.

The real difficulty is that the order matters, and the rules about order are spread over comments in the middle of the body. The resources must be registered before the template. The decision about the document must be made before the window exists, because the view reads the application's members during its first update. The options must be set before ProcessShellCommand creates the frame. Someone who inserts a new step has to find all of these rules first.

I want InitInstance to show the sequence and to move the detail into functions with names. Each explanation then moves with the code it explains. The rule about resources and template sits on the function that does both, and the rule about the frame options sits on the function that creates the window. What remains in InitInstance is mostly calls, so the order can be read directly.

The obvious form would be private member functions, as TakeCommandLine and OpenShownDocument already are. That would mean declaring each one in the class header, although nobody outside this source file needs them. Functions in an unnamed namespace do the same job and leave the class as it is. They can do so because the members they read and write, such as m_strDocumentPath, m_bMenuBar, m_rcWindow and m_strTitle, are public.

The exception is m_shown, which is private. A free function cannot assign it, and I do not want to loosen the access for the sake of tidiness. So DecideShownDocument returns the cobrin::ShownDocument, and InitInstance stores it with a plain assignment. This also keeps the most important assignment of the start-up, the one ExitInstance depends on, in plain view in the method.

DecideShownDocument also copies documentPath, fileDelete and scrambled back into the application. At present m_shown is assigned first and the three members are taken from it. With the function, the members are set just before m_shown is. Nothing runs between these assignments that could read either side, and both are complete before the window is created, so the view finds the same values as it does now.

MakeMainWindow combines SetOptions with the ProcessShellCommand call, because the first is only useful if it precedes the second. It keeps the fresh CCommandLineInfo instead of passing m_cmdInfo. That matters, because this step is meant to create the window with a new document, while a requested file is opened separately afterwards. The function returns the BOOL from ProcessShellCommand unchanged, and InitInstance still returns FALSE when it is false.

CloseEarlierViewers keeps the dynamic_cast to CViewerFrame and the test of both m_bCloseAll and the frame pointer. If the main window is null or of another class, no broadcast is sent, exactly as today. Its place in the sequence also stays the same: it comes after the requested file has been opened. A viewer that fails to open its document therefore returns before it asks its earlier instances to end.

The title needs the most care, since it combines a preference with a fallback. Today an empty m_strTitle is filled from m_strWebAddress, and otherwise from the file name part of m_strDocumentPath. DefaultTitle returns that fallback, and InitInstance asks for it only when the command line gave no title. The address still has to be tested first, because an address is held in m_strDocumentPath as well, and GetFileNamePart would cut it at its last separator.

Take a start with the document C:\docs\page.htm and no title. Under the present lines m_strWebAddress is empty and m_strDocumentPath is not, so GetFileNamePart puts page.htm into m_strTitle and SetWindowText receives it. Under the new lines DefaultTitle runs the same two tests, fills a local CString with page.htm and returns it. The member and the window text end up the same. If m_strTitle already holds Help, both versions skip the fallback and set Help.

When both the address and the document path are empty, DefaultTitle returns an empty CString. The assignment then leaves m_strTitle empty, the test after it fails, and the window keeps the title it has. When the path names the plain copy of a scrambled document, the fallback is that copy's file name, both before and after. A different title there would be a visible change, and this work is not meant to make one.

The snapshot request moves into PostSnapshotRequest. It must stay a PostMessage, because the picture has to be taken from the message loop after InitInstance has returned, and the comment now names InitInstance instead of saying this method. I leave the ShowWindow and UpdateWindow calls in InitInstance. They are two plain lines, and a function around them would add a name without explaining anything. The program folder and the web address stay inline for the same reason.

Two comments need adjusting. The description at the top of the file should say that InitInstance runs steps which are mostly functions of this file. The remark in TakeCommandLine that InitInstance picks a title should point to DefaultTitle, since that is where the choice is now made. I also want the new functions to stand in the order in which InitInstance runs them, so that reading down the file follows the start-up.

Since behaviour must not change, tests should pin the results rather than the new functions, which are local to this file. Useful cases are a start with a file and no title, one with a given title, one with an address, and one with no document at all, each checking m_strTitle and the window text. A case whose file cannot be opened should still get FALSE from InitInstance. A case with file deletion requested should compare m_bFileDelete and m_strDocumentPath with what Shown() returns. The constructor accepts an argument list, so such cases do not depend on the real command line.

@@ -1,6 +1,7 @@
 /*
  * Starts the viewer, from command line to visible window, and cleans up when it ends. InitInstance
- * copies the parsed options into members, lets PrepareShownDocument decide what to show, and only
+ * runs the start-up steps in order, most of them functions of this file: it copies the parsed
+ * options into members, lets PrepareShownDocument decide what to show, and only
  * then creates the window, because the view reads these members through GetCobrinApp during its
  * first update. The decision stays in m_shown, which ExitInstance uses to remove files.
  */
@@ -20,6 +21,73 @@
 #include "platform/ui/Printing.h"
 
 #include <ctime>
+
+// Steps of InitInstance, in the order it runs them. They work on the public members of the
+// application; m_shown is private, so InitInstance itself stores what DecideShownDocument gives.
+namespace {
+
+// The resources come before the template, which refers to the strings and menu registered under
+// IDR_MAINFRAME.
+void AddViewerTemplate(CCobrinApp& app)
+{
+    cobrin::RegisterCobrinResources();
+    app.AddDocTemplate(new CSingleDocTemplate(cobrin::IDR_MAINFRAME, RUNTIME_CLASS(CCobrinDoc),
+                                              RUNTIME_CLASS(CViewerFrame), RUNTIME_CLASS(CCobrinView)));
+}
+
+// Gives what is shown and takes the decision back into the members: the path may now be joined
+// with the program folder or name the plain copy, and the delete flag may have been cleared.
+cobrin::ShownDocument DecideShownDocument(CCobrinApp& app)
+{
+    cobrin::ShownDocument shown =
+        cobrin::PrepareShownDocument({app.m_strDocumentPath, app.m_bFileDelete, app.m_bScrambled},
+                                     app.m_strProgramFolder, static_cast<std::int64_t>(std::time(nullptr)));
+    app.m_strDocumentPath = shown.documentPath;
+    app.m_bFileDelete = shown.fileDelete;
+    app.m_bScrambled = shown.scrambled;
+    return shown;
+}
+
+// Makes the window with a new document; a requested file is opened separately afterwards, so a
+// fresh command line object is used instead of m_cmdInfo. The options must be set before
+// ProcessShellCommand creates the frame that uses them.
+BOOL MakeMainWindow(CCobrinApp& app)
+{
+    CViewerFrame::SetOptions({viewer::ViewerKind::Cobrin, app.m_bMenuBar, app.m_rcWindow});
+    CCommandLineInfo newDocument;
+    return app.ProcessShellCommand(newDocument);
+}
+
+// With CLOSEALL=1, asks the instances started earlier to end.
+void CloseEarlierViewers(const CCobrinApp& app)
+{
+    auto* frame = dynamic_cast<CViewerFrame*>(app.m_pMainWnd);
+    if (app.m_bCloseAll && frame)
+        frame->BroadcastOwnClose();
+}
+
+// The title when the command line gives none: the address, else the file name, else empty. An
+// address is also held in m_strDocumentPath, so it has to be tested first.
+CString DefaultTitle(const CCobrinApp& app)
+{
+    if (!app.m_strWebAddress.IsEmpty())
+        return app.m_strWebAddress;
+    CString title;
+    if (!app.m_strDocumentPath.IsEmpty())
+        GetFileNamePart(app.m_strDocumentPath, title);
+    return title;
+}
+
+// Posted rather than sent, so the picture is taken from the message loop, after InitInstance has
+// returned.
+void PostSnapshotRequest(const CCobrinApp& app)
+{
+    CString snapshot;
+    if (GetEnvironmentVariableW(CString("ZUMO_COBRIN_SNAPSHOT"), snapshot) > 0 && !snapshot.IsEmpty())
+        app.m_pMainWnd->PostMessage(WM_COMMAND, CCobrinView::kSnapshotCommand, 0);
+}
+
+} // namespace
 
 CCobrinApp::CCobrinApp(std::optional<std::vector<CString>> arguments)
     : CWinApp(u"Cobrin"), m_arguments(std::move(arguments))
@@ -41,11 +109,7 @@
     CWinApp::InitInstance();
     SetRegistryKey(u"ZU-MO");
     LoadStdProfileSettings(4);
-    // Comes before the template, which refers to the strings and menu registered under
-    // IDR_MAINFRAME.
-    cobrin::RegisterCobrinResources();
-    AddDocTemplate(new CSingleDocTemplate(cobrin::IDR_MAINFRAME, RUNTIME_CLASS(CCobrinDoc), RUNTIME_CLASS(CViewerFrame),
-                                          RUNTIME_CLASS(CCobrinView)));
+    AddViewerTemplate(*this);
 
     TakeCommandLine();
     m_strProgramFolder.Empty();
@@ -54,47 +118,24 @@
         m_strWebAddress = m_strDocumentPath;
 
     // What is shown is decided before the window exists, so the first page is already the right one.
-    m_shown = cobrin::PrepareShownDocument({m_strDocumentPath, m_bFileDelete, m_bScrambled}, m_strProgramFolder,
-                                           static_cast<std::int64_t>(std::time(nullptr)));
-    // Takes the decision back into the members: the path may now be joined with the program folder
-    // or name the plain copy, and the delete flag may have been cleared.
-    m_strDocumentPath = m_shown.documentPath;
-    m_bFileDelete = m_shown.fileDelete;
-    m_bScrambled = m_shown.scrambled;
-
-    // The options must be set before ProcessShellCommand creates the frame that uses them.
-    CViewerFrame::SetOptions({viewer::ViewerKind::Cobrin, m_bMenuBar, m_rcWindow});
-    // A fresh command line object is used instead of m_cmdInfo, so this step makes the window with
-    // a new document; a requested file is opened separately afterwards.
-    CCommandLineInfo newDocument;
-    if (!ProcessShellCommand(newDocument))
+    m_shown = DecideShownDocument(*this);
+
+    if (!MakeMainWindow(*this))
         return FALSE;
     if (m_shown.kind == cobrin::ShownDocument::Kind::File && !OpenShownDocument())
         return FALSE;
 
-    auto* frame = dynamic_cast<CViewerFrame*>(m_pMainWnd);
-    if (m_bCloseAll && frame)
-        frame->BroadcastOwnClose();
-
-    // A title from the command line wins, then the address, then the file name. An address is also
-    // held in m_strDocumentPath, so it has to be tested first. For the about page the window keeps
-    // the title it has.
-    if (m_strTitle.IsEmpty()) {
-        if (!m_strWebAddress.IsEmpty())
-            m_strTitle = m_strWebAddress;
-        else if (!m_strDocumentPath.IsEmpty())
-            GetFileNamePart(m_strDocumentPath, m_strTitle);
-    }
+    CloseEarlierViewers(*this);
+
+    // A title from the command line wins. For the about page the window keeps the title it has.
+    if (m_strTitle.IsEmpty())
+        m_strTitle = DefaultTitle(*this);
     if (!m_strTitle.IsEmpty())
         m_pMainWnd->SetWindowText(m_strTitle);
 
     m_pMainWnd->ShowWindow(m_strWindow == CString("MAX") ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     m_pMainWnd->UpdateWindow();
-    // Posted rather than sent, so the picture is taken from the message loop, after this method
-    // has returned.
-    CString snapshot;
-    if (GetEnvironmentVariableW(CString("ZUMO_COBRIN_SNAPSHOT"), snapshot) > 0 && !snapshot.IsEmpty())
-        m_pMainWnd->PostMessage(WM_COMMAND, CCobrinView::kSnapshotCommand, 0);
+    PostSnapshotRequest(*this);
     return TRUE;
 }
 
@@ -118,8 +159,8 @@
     m_nWorkAreaHeight = area.cy;
     m_rcWindow = viewer::CalcWindowRect(m_strWindow, area);
     m_bCloseAll = m_cmdInfo.m_bCloseAll;
-    // A title counts only when the command line marked it as given; otherwise InitInstance picks
-    // one.
+    // A title counts only when the command line marked it as given; otherwise InitInstance takes
+    // the one DefaultTitle gives.
     if (!m_cmdInfo.m_bTitleText)
         m_strTitle.Empty();
 
